The editor lifecycle tests say little about how an editor ends. The stress test only asks at the very end whether any audio block ran, so it passes even if no block overlapped an open editor. It also never closes an editor that is listening to a band. Parameter changes still queued when an editor closes are not tested on purpose, nor is what passes to the next editor through the processor: listening must stop, and the window size must carry over. Please cover these cases, so that faults at closing time show up as failed checks.

The stress test is meant to show that editors can open and close while audio runs, but its only evidence of audio is `EXPECT_GT (audio.blocks(), 0)` after the last pump. `blocks()` returns a running total since the worker started. If the worker finishes a single block before the first editor opens and then stalls, the total is 1 and the check passes, although no block ever met an editor. I want that evidence in every round, taken while the editor of that round is alive.

A check that the counter has grown by one is not quite enough. A block may already be in flight when I read the counter, and its end would raise the count without showing that a block began afterwards. So `playsOn()` waits for two further blocks. With a reading of 7 the target is 9: the eighth block may have begun before the call, but the ninth began after it. Under the present lines that reading of 7 alone already satisfies the final check.

The wait has to pump messages rather than merely sleep, because the thread that calls it is the message thread, and timers should go on firing while the audio catches up. It also needs a limit, so that a stuck worker produces a failed expectation and not a hung test run. Ten seconds is far more than two blocks of 256 frames should need, even on a slow machine. The method returns a bool, and the caller decides how to report it.

In the loop I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. The editor there is a raw pointer that `delete editor` releases further down, so leaving the test early would leak it and let the processor go first. The round number goes into the message, because the rounds differ in how long they pump and in whether they click the delete button. I place the wait after `host.join()`, so the host thread has ended by then and a failed wait cannot leave it running.

The second gap is listening. The processor holds the band that an editor listens to alone, and its documentation calls this a state of the editor which the editor clears when it closes. That matters to a user: if it were left set, the output would stay reduced to one band's region with no window open to show why. The loop has no step that starts listening, so closing in that state is not exercised there.

In every third round I therefore let the display listen to whichever band is selected at that moment. I take the selection rather than a fixed band because the delete click in earlier rounds may have taken bands out of use. If nothing is selected, the value is -1, which means listening to none, so the call is harmless. In rounds 0, 15 and 30 the delete click follows the listening, which adds a useful combination. After `delete editor` the processor must report -1, whichever way the round went.

The loop cannot say that listening really began, since the selection varies. A separate test pins that down with fixed values. The first editor listens to band 2, the processor must then report 2, and audio must play on in that state. Once the editor is gone the processor must report -1 and audio must still play. A second editor's display must also report -1, so nothing is inherited. If the clearing were missing, the processor would still hold 2 after the scope and the check would fail with that number.

The third gap concerns changes that are still queued when an editor ends. In the loop the host thread sets `b3_gain` while `pumpMessages` runs, so whether an update is pending at the `delete` depends on timing. The case deserves a fixed order: open an editor, set every parameter from another thread, join it, and end the editor without pumping in between. Only then does the message loop run. Updates meant for the controls probably travel through that loop when the change comes from another thread, so this is when a stale one would arrive.

A stale update would most likely crash, but I also want something the test can compare. `GestureRecorder` logs every value and gesture that the processor's parameters report. If I construct it after the changes are made, its log must still be empty after 50 ms of pumping, because nobody is left who should write. A leftover control that wrote its own value back would appear there with the parameter's id. I compare the log with an empty vector rather than testing `empty()`, so that a failure prints the entries.

The same check fits the end of the stress test, where the present lines pump for 50 ms and rely on a crash to show trouble. The recorder must come after the loop that sets 0.75, or it would log those values itself. It is created on the test's own thread once the host thread has been joined, and the audio worker only processes blocks, so nothing else should write to the log at the same time. It is also declared after `audio` and the processor, so it removes itself as a listener before either of them ends.

The fourth gap is the window size, which the processor keeps for the next editor, in contrast to listening. The new test opens an editor on a fresh processor, expects the design size of 1100 by 760, and resizes it to 1320 by 912. That is exactly six fifths in both directions, so no rounding can disturb the aspect ratio, and the width is below the maximum of 2200. The next editor must open at 1320 by 912. If the size were lost it would open at 1100 by 760, and both expectations would fail.

Several tests now need a processor with the same two bands in use, and the present lines already write that setup out twice. I move it into `processorWithTwoBands()`, which sets `b3_used` and `b5_used` to 1 in the same order as before. The stress test still sets `b5_range` itself, since only that test wants it. The thread that sets every parameter is also needed twice, so it becomes `setAllFromHostThread()`, which joins before it returns. The stress test then calls it with 0.25, the value it uses today.

I considered checking on the audio side which band is actually heard, but the processor only allows that to be read while audio is stopped. Stopping the worker would remove the very overlap these tests exist for. The atomic request that the editor sets and clears can be read at any time, and it is the part that belongs to the editor's lifecycle. I also leave the final `EXPECT_GT` in place: it is weaker than the new waits, but it costs nothing.

All existing expectations stay, and the new ones rest on documented behaviour of the editor and the processor. The run gets a little longer, by the wait for two blocks in each of the 40 rounds, which is normally short, and by one further 50 ms pump. The opening comment gains the new subjects, so a reader knows that these tests also cover what a closed editor leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Runs editors through their whole life on a live processor. In the stress test a worker thread
  * processes audio, a short-lived host thread sets parameters, and the test's own thread opens,
- * clicks and deletes editors. The other tests check what a new editor selects and that its look
+ * clicks and deletes editors. The other tests check what a new editor selects, what a closed one
+ * leaves for the next, that its queued changes reach no one, and that an editor's look
  * and frame clock are in place. A probe refers into its editor and an editor into its processor,
  * so scopes and declaration order make them end in that order.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using gui_testing::click;
+using gui_testing::GestureRecorder;
 using gui_testing::pumpMessages;
 
 namespace
@@ -42,6 +47,24 @@
     }
 
     int blocks() const { return processed.load(); }
+
+    /** Pumps messages until a block that began after this call has ended. The first block to end may
+        have begun before it, so this waits for two; false when ten seconds pass without them. */
+    bool playsOn() const
+    {
+        const auto target = blocks() + 2;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        while (blocks() < target)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            pumpMessages (1);
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -78,15 +101,34 @@
 {
     testing_helpers::setParam (p, id, value);
 }
+
+/** A processor with bands 2 and 4 in use; their parameter ids are b3 and b5. */
+std::unique_ptr<WellenschnitzerProcessor> processorWithTwoBands()
+{
+    auto processor = std::make_unique<WellenschnitzerProcessor>();
+    setParam (*processor, "b3_used", 1.0f);
+    setParam (*processor, "b5_used", 1.0f);
+    return processor;
+}
+
+/** Sets every parameter from a host thread, which has ended on return. */
+void setAllFromHostThread (WellenschnitzerProcessor& p, float normalised)
+{
+    std::thread host (
+        [&p, normalised]
+        {
+            for (auto* param : p.getParameters())
+                param->setValueNotifyingHost (normalised);
+        });
+    host.join();
+}
 } // namespace
 
 // Deletes each editor while audio keeps running, then changes every parameter to show that no
 // closed editor still reacts.
 TEST (EditorLifecycle, OpenedAndClosedManyTimesWhileAudioRuns)
 {
-    auto processor = std::make_unique<WellenschnitzerProcessor>();
-    setParam (*processor, "b3_used", 1.0f);
-    setParam (*processor, "b5_used", 1.0f);
+    auto processor = processorWithTwoBands();
     setParam (*processor, "b5_range", -6.0f);
     AudioThread audio (*processor);
 
@@ -110,29 +152,33 @@
             pumpMessages (round % 4 == 0 ? 80 : 5);
             host.join();
 
+            // Every third round listens to the selected band, if there is one, and closes like that.
+            if (round % 3 == 0)
+                probe.display.listenTo (probe.display.getSelectedBand());
+
+            // Audio really ran while this editor was open.
+            EXPECT_TRUE (audio.playsOn()) << "round " << round;
+
             if (round % 5 == 0)
                 click (probe.deleteButton);
         }
 
         delete editor;
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        EXPECT_EQ (processor->getListenedBand(), -1) << "round " << round;
     }
 
     // Nothing of the closed editors still listens: parameter changes from both threads reach no one.
-    std::thread host (
-        [&processor]
-        {
-            for (auto* param : processor->getParameters())
-                param->setValueNotifyingHost (0.25f);
-        });
-    host.join();
+    setAllFromHostThread (*processor, 0.25f);
 
     for (auto* param : processor->getParameters())
         param->setValueNotifyingHost (0.75f);
 
     // Gives updates queued by those changes a chance to run; one aimed at a deleted editor would
     // show here.
+    GestureRecorder recorder (*processor);
     pumpMessages (50);
+    EXPECT_EQ (recorder.log, std::vector<std::string>());
     EXPECT_GT (audio.blocks(), 0);
 }
 
@@ -140,9 +186,7 @@
 // starts at 2 although the first was left at 4. Deleting band 2 leaves 4 for the third.
 TEST (EditorLifecycle, EachEditorDerivesItsSelectionAfresh)
 {
-    auto processor = std::make_unique<WellenschnitzerProcessor>();
-    setParam (*processor, "b3_used", 1.0f);
-    setParam (*processor, "b5_used", 1.0f);
+    auto processor = processorWithTwoBands();
 
     {
         WellenschnitzerEditor first (*processor);
@@ -170,6 +214,62 @@
     EXPECT_EQ (probe.currentBand(), 4);
 }
 
+// The processor holds the band listened to, but it is a state of the editor: it ends with the
+// editor while audio runs on, and the next editor starts without one.
+TEST (EditorLifecycle, ListeningEndsWithTheEditor)
+{
+    auto processor = processorWithTwoBands();
+    AudioThread audio (*processor);
+
+    {
+        WellenschnitzerEditor first (*processor);
+        EditorProbe probe (first);
+        probe.display.listenTo (2);
+        ASSERT_EQ (processor->getListenedBand(), 2);
+        EXPECT_TRUE (audio.playsOn());
+    }
+
+    EXPECT_EQ (processor->getListenedBand(), -1);
+    EXPECT_TRUE (audio.playsOn());
+
+    WellenschnitzerEditor second (*processor);
+    EditorProbe probe (second);
+    EXPECT_EQ (probe.display.getListenedBand(), -1);
+}
+
+// 1320 x 912 is 6/5 of the design size: the same aspect ratio, and within the limits.
+TEST (EditorLifecycle, NextEditorOpensAtTheSizeTheLastWasLeftAt)
+{
+    auto processor = std::make_unique<WellenschnitzerProcessor>();
+
+    {
+        WellenschnitzerEditor first (*processor);
+        ASSERT_EQ (first.getWidth(), WellenschnitzerEditor::designWidth);
+        ASSERT_EQ (first.getHeight(), WellenschnitzerEditor::designHeight);
+        first.setSize (1320, 912);
+    }
+
+    WellenschnitzerEditor second (*processor);
+    EXPECT_EQ (second.getWidth(), 1320);
+    EXPECT_EQ (second.getHeight(), 912);
+}
+
+// The changes come from another thread, and the message loop does not run again before the editor
+// has ended. What they queued for it must not write to a parameter afterwards.
+TEST (EditorLifecycle, ChangesQueuedWhenTheEditorClosesReachNoOne)
+{
+    auto processor = processorWithTwoBands();
+
+    {
+        WellenschnitzerEditor editor (*processor);
+        setAllFromHostThread (*processor, 0.25f);
+    }
+
+    GestureRecorder recorder (*processor);
+    pumpMessages (50);
+    EXPECT_EQ (recorder.log, std::vector<std::string>());
+}
+
 TEST (EditorLifecycle, LookAndFeelAndPollAreInstalled)
 {
     auto processor = std::make_unique<WellenschnitzerProcessor>();
